The game sounds test measures the samples but learns little about how the sounds are registered. A music loop registered as an effect, two sounds sharing one name, a clip handed over already synthesised, or a sound that comes out different when it is made again would all go unnoticed. So would a clip with an unsupported channel count, which a real backend refuses. The test should catch these cases across the effects, the taps and the music, because each can leave a sound late, missing or changed in the game while the measurements still look fine.

RecordingBackend stands in for an audio device, and it currently throws away half of what AddClipMaker tells it. The `kind` parameter is commented out, and `make` is called once and then forgotten. What remains is a clip with its name and samples, so the test can measure levels but cannot tell how the sound was registered. AudioBackend gives those details real meaning: an effect must sound on the frame it is played, while music may come in a little late. If a loop were registered as Effect, or an effect as Music, the clips in this test would be exactly the same.

The names have a similar gap. The AudioBackend contract says that a name already registered keeps its first clip, but the AddClip here appends whatever it gets. Suppose EffectName(3) and TapName(0) returned the same string. `clips` would still hold 26 entries, which is 21 effects plus 2 taps plus 3 music tracks, and the size assertion would pass. On a real backend the second registration would get the first id back, and the tap would play the effect. With the new check, inserting the tap's name into a set that already holds it returns false, and the failure prints the name.

I could instead make AddClip in RecordingBackend drop duplicates as a real backend does, so that the size assertion would fail at 25. That would report a wrong count without saying which name is shared, and it would hide the second clip from the level checks. Collecting the names from EffectName, TapName and MusicName in a set is more direct. The same loop can also look each name up in the backend, which confirms that the name the game asks for is the one that was registered. Together with the existing count of 26, this leaves no room for a stray or doubled registration.

For the kind and the maker I want RecordingBackend to remember both next to the name, in a second list. Makers still have to run immediately, because the measurements need samples as soon as Register returns, so the list is an addition to `clips` and not a replacement. AudioClip itself has no place for a kind, and clips that come through AddClip have none to give, so a separate record fits better than a parallel vector that would have to be padded. Copying the `std::function` into the record is cheap enough for 26 entries.

GameSounds promises that each clip is synthesised on its first play. A finished clip passed to AddClip would break that promise, since its samples would exist before anyone asked for them. With the separate list this is easy to check: the number of makers must equal the number of clips. That assertion has to come before the loop over the makers, since an empty list would otherwise let the loop pass without checking anything. The expected kind is then Music for the names that MusicName returns and Effect for all others, which includes the taps.

ClipMaker also carries a rule about its content: it reads nothing that changes and draws on no shared random source, because a backend may call it on its own thread. A test on one thread cannot prove that, but running a maker a second time exposes the most likely violation. If a noise sound took its values from a shared generator, its first sample might be 0.31 on the first run and -0.12 on the second. Today only the first run happens, and both values would satisfy the level limits. In the new test the two sample vectors differ and the comparison fails.

I compare the vectors exactly, with no tolerance. The same code with the same inputs in one process should give the same floats, and a tolerance would only blur what the rule says. I use EXPECT_TRUE on the equality so that a failure does not print the start of two long sample arrays, and SCOPED_TRACE names the sound. The channel count is compared too, because identical samples read as stereo would be a different sound. The cost is that this test synthesises every sound twice, which I accept for a unit test.

The last gap is in the loop over the clips. A clip with `channels` set to 3 and a peak of 0.4 passes the finiteness check and both level checks, because none of them looks at the channel count. A backend must return -1 for such a clip, or leave it silent if a maker produced it. Frames() returns 0 when the channel count is not 1 or 2, and an empty clip has no frames either, so requiring more than zero frames covers both reasons for refusal.

All of these expectations come from the contracts of AudioBackend and GameSounds, so they should hold for the sounds as they are. The existing level checks keep their limits, and the fake still returns the same ids. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/audio/AudioBackend.h"
 #include "services/GameSounds.h"
@@ -17,7 +18,14 @@
 // Keeps the clips it is given, to look at them.
 class RecordingBackend : public engine::AudioBackend {
  public:
+  // What AddClipMaker was told, kept beside the clip it gave. A clip that came finished has no entry.
+  struct Maker {
+    std::string name;
+    ClipMaker make;
+    ClipKind kind;
+  };
   std::vector<engine::AudioClip> clips;
+  std::vector<Maker> makers;
   int VoiceCount() const override { return 1; }
   int AddClip(const engine::AudioClip& clip) override {
     clips.push_back(clip);
@@ -25,7 +33,8 @@
   }
   // Runs the maker at once, so the samples are there to be measured when Register returns. The
   // name passed in replaces the maker's own, because Find goes by it.
-  int AddClipMaker(const std::string& name, ClipMaker make, ClipKind /*kind*/) override {
+  int AddClipMaker(const std::string& name, ClipMaker make, ClipKind kind) override {
+    makers.push_back({name, make, kind});
     engine::AudioClip clip = make();
     clip.name = name;
     return AddClip(clip);
@@ -65,6 +74,8 @@
   ASSERT_EQ(audio.clips.size(), size_t{GameSounds::kEffects + GameSounds::kTaps + GameSounds::kMusicTracks});
   for (auto& clip : audio.clips) {
     SCOPED_TRACE(clip.name);
+    // No frames: empty, or neither mono nor stereo. A real backend refuses both.
+    EXPECT_GT(clip.Frames(), 0u);
     EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return std::isfinite(s); }));
     EXPECT_GT(Peak(clip), 0.1f);
     EXPECT_LE(Peak(clip), 0.6f) << "too loud to sit in the mix";
@@ -82,4 +93,47 @@
   }
 }
 
+// A real backend keeps the first clip under a name, so the second of two sounds sharing one would
+// never be heard.
+TEST(GameSounds, EveryNameLeadsToASoundOfItsOwn) {
+  RecordingBackend audio;
+  GameSounds::Register(audio);
+  std::vector<std::string> names;
+  for (int i = 0; i < GameSounds::kEffects; ++i) names.push_back(GameSounds::EffectName(i));
+  for (int i = 0; i < GameSounds::kTaps; ++i) names.push_back(GameSounds::TapName(i));
+  for (int i = 0; i < GameSounds::kMusicTracks; ++i) names.push_back(GameSounds::MusicName(i));
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two sounds";
+    EXPECT_NE(audio.Find(name), nullptr) << name;
+  }
+}
+
+// Music may come in a little late; an effect or a tap has to sound on the frame it is played.
+TEST(GameSounds, EverySoundIsMadeOnDemandAndOnlyMusicMayBeLate) {
+  using Kind = engine::AudioBackend::ClipKind;
+  RecordingBackend audio;
+  GameSounds::Register(audio);
+  ASSERT_EQ(audio.makers.size(), audio.clips.size()) << "a sound was made before it was needed";
+  std::set<std::string> music;
+  for (int i = 0; i < GameSounds::kMusicTracks; ++i) music.insert(GameSounds::MusicName(i));
+  for (auto& maker : audio.makers) {
+    EXPECT_EQ(maker.kind, music.count(maker.name) ? Kind::Music : Kind::Effect) << maker.name;
+  }
+}
+
+// A maker may run on a backend's own thread, so it must not depend on what ran before it: a second
+// run gives the same sound, sample for sample.
+TEST(GameSounds, MakingASoundAgainGivesTheSameSamples) {
+  RecordingBackend audio;
+  GameSounds::Register(audio);
+  for (auto& maker : audio.makers) {
+    SCOPED_TRACE(maker.name);
+    const engine::AudioClip& first = *audio.Find(maker.name);
+    const engine::AudioClip again = maker.make();
+    EXPECT_EQ(again.channels, first.channels);
+    EXPECT_TRUE(again.samples == first.samples);
+  }
+}
+
 }  // namespace
